The tests for refused program and bank files can pass for the wrong reason. If the plug-in in a damage test would refuse the intact file too, every damage case still passes, though the damage was never tried. When a case does fail, all truncations carry the same label, and the snapshots are printed as raw bytes.

Make these tests prove that the intact file loads, and make failures say which length and which state is affected. Also cover wrong header codes in chunk-form files, files of the other kind on disk, and unchanged state after refused disk loads.

`ExpectRejectedUnchanged` takes a good file and a list of damages. For each damage it copies the file, applies the damage, scrambles a fresh plug-in and expects the load to return false with an unchanged snapshot. That shows that the damaged file is refused. It does not show that the damage is the reason, because the good file is never loaded under the same settings.

The present comment admits this. It says that the slot count and chunk mode should match the plug-in that wrote the file, since otherwise a load could fail for that reason and the damage would go untested. Nothing enforces it. `nPresets` defaults to 1 and `stateChunks` to false, so leaving out two arguments is enough to fall into the trap.

A concrete input is the call `ExpectRejectedUnchanged(program, programDamages, false, 2, true)` in the chunk-form test. If someone shortens it to `ExpectRejectedUnchanged(program, programDamages, false)`, the helper builds a plug-in without state chunks. Such a plug-in should refuse a chunk-form program at any length, so under the present lines every truncation returns false, every snapshot matches and the test is green. With the new lines the intact program is offered first, `ASSERT_TRUE` fails under the trace "undamaged", and the helper stops there.

I put this control inside the helper rather than next to each call. The helper knows the three settings that matter, `bank`, `nPresets` and `stateChunks`, and a separate check could drift away from the arguments that are really passed. The control and the cases also share one small lambda that picks the loader, so they cannot end up calling different ones.

`ASSERT_TRUE` is possible there because the helper returns void, and it suits the situation better than `EXPECT_TRUE`. Once the intact file is refused, the refusals that follow prove nothing and would only bury the real cause. The assertion leaves just the helper and not the calling test, which is acceptable because the failure is already recorded.

The control also expects the snapshot after the good load to differ from the one before it. The equality check on refused files is only worth something if the snapshot notices a load that does happen. The plug-in goes through `Scramble` first, so an accepted file has something to replace. I compare the whole `Observed` and not just the parameter values, because which part moves depends on the kind of file. The inequality needs no new operator, since `Observed` is already compared for equality and C++20 derives the opposite from that.

The second problem appears when a case fails. `Truncate` labels each of its damages "truncated", and the loops create one for every length. If a load wrongly accepts a file cut to 59 bytes, the trace says "truncated", exactly as it would for 60. The label has to contain the length, so the first case becomes "truncated to 59 bytes" and points straight at the boundary.

That label cannot be a `const char*` any more, because the text is built at run time and a pointer to it would dangle as soon as `Truncate` returns. Making `what` a `std::string` solves the lifetime question for good, and the remark that the label must outlive the entry disappears with its cause. The literals passed elsewhere still convert, and `SCOPED_TRACE` accepts a string.

The third problem is the output of a failed snapshot comparison. GoogleTest prints a type it knows nothing about as the bytes of the object. For a struct made of vectors these are mostly pointers and sizes, which say nothing about the slot or value that changed. A `PrintTo` in the same namespace is the hook the framework offers, and it is found by argument-dependent lookup, so the comparisons need no change. It gives the values, the current preset, the number of preset changes, and for each slot the name, the initialized flag and the chunk.

For the chunk I write every byte in hex instead of handing the vector to `PrintToString`. The framework shortens long containers to their first 32 elements, and five doubles already take 40 bytes. A change in the last parameter would then sit in the part that is cut off, with both sides looking equal in the output.

The chunk-form test has a gap of its own, because its damage lists hold only truncations. A loader that skipped the header codes when it reads the chunk form would pass. I start both lists with a foreign plug-in code at byte 16 and a wrong magic at byte 0. The loaders are documented to reject a damaged or foreign file as a whole, so these expectations rest on the contract. I leave the stored state length alone, because I would first have to check how strictly the loader treats a length that disagrees with the file.

The test on disk checks only the return values of its refused loads. A load that cleared the plug-in before it failed to open the path would go unnoticed. I set the live values to 1 through 5 first, so that a reset to the defaults would be visible, and compare one snapshot after all the refused calls. I do not use `Scramble` here, because the same plug-in later writes its bank from the slot, and the closing check expects that stored state and not the scrambled one.

The same test can also offer each saved file to the loader of the other kind. Under the present lines the 232-byte bank only ever goes to `LoadBankFromFXB`. With the new lines it also goes to `LoadPresetFromFXP`, which has to return false, and the program file goes to the bank loader with the same expectation. Both files are complete and written by this plug-in, so this mistake is more likely in practice than a flipped byte. The snapshot for this pair is taken just before it, and the proper loads then follow from the same live values as today.

What these tests should pin down is therefore three things: the intact file is accepted under exactly the settings of its damage cases, a refusal leaves the whole snapshot equal, and a failure names the length and shows the state. The expectations already in these places stay as strict as they are. The cost is one more load for each call of the helper, which is small beside the loops over every file length. The only new include is `<ostream>`, for the parameter of `PrintTo`.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -85,6 +86,28 @@
   return seen;
 }
 
+// The test framework calls this to print both sides of a failed comparison. Without it the output
+// is the raw bytes of the object, which tell neither the slot nor the value that has changed.
+void PrintTo(const Observed& seen, std::ostream* out)
+{
+  *out << "values " << ::testing::PrintToString(seen.values) << ", current preset "
+       << seen.currentIdx << ", preset changes " << seen.presetChanges;
+  for (size_t i = 0; i < seen.names.size(); ++i)
+  {
+    *out << "\n  slot " << i << " \"" << seen.names[i] << "\", initialized "
+         << (seen.initialized[i] ? "yes" : "no") << ", chunk of " << seen.chunks[i].size()
+         << " bytes:";
+    // Written out in full, because the framework shortens a container after 32 elements and the
+    // five doubles of a preset take 40 bytes.
+    for (const uint8_t value : seen.chunks[i])
+    {
+      char hex[4];
+      std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(value));
+      *out << hex;
+    }
+  }
+}
+
 // A plug-in whose state differs from every file written below.
 void Scramble(StateTestPlug& plug)
 {
@@ -99,20 +122,33 @@
   }
 }
 
-// The label is a bare pointer, so it must outlive the entry, as the string literals passed here
-// do. The function edits the file in place.
+// The label names the case in the output of a failed check, so it has to tell similar cases apart.
+// The function edits the file in place.
 struct Damage
 {
-  const char* what;
+  std::string what;
   std::function<void(IByteChunk&)> apply;
 };
 
 // Each damage gets its own copy of the file and its own plug-in, so no case inherits the state of
-// another. The slot count and chunk mode should match the plug-in that wrote the file; otherwise a
-// load could fail for that reason and the damage would go untested.
+// another. The slot count and chunk mode should match the plug-in that wrote the file. The good
+// file is loaded first with the same settings, because a plug-in that refuses even that one would
+// refuse every damaged copy too, and the damage would go untested.
 void ExpectRejectedUnchanged(const IByteChunk& good, const std::vector<Damage>& damages, bool bank,
                              int nPresets = 1, bool stateChunks = false)
 {
+  const auto load = [bank](StateTestPlug& plug, const IByteChunk& file)
+  { return bank ? plug.LoadBankFromFXBChunk(file) : plug.LoadPresetFromFXPChunk(file); };
+  {
+    SCOPED_TRACE("undamaged");
+    StateTestPlug plug(nPresets, stateChunks);
+    Scramble(plug);
+    const Observed before = Observe(plug);
+    // A failure leaves the function here, since the refusals below would prove nothing.
+    ASSERT_TRUE(load(plug, good));
+    // The snapshot has to notice a load that happens, or its equality below would mean nothing.
+    EXPECT_NE(Observe(plug), before);
+  }
   for (const Damage& damage : damages)
   {
     SCOPED_TRACE(damage.what);
@@ -121,7 +157,7 @@
     StateTestPlug plug(nPresets, stateChunks);
     Scramble(plug);
     const Observed before = Observe(plug);
-    EXPECT_FALSE(bank ? plug.LoadBankFromFXBChunk(file) : plug.LoadPresetFromFXPChunk(file));
+    EXPECT_FALSE(load(plug, file));
     EXPECT_EQ(Observe(plug), before);
   }
 }
@@ -129,7 +165,9 @@
 // The size is captured by value because the lambda runs long after this function has returned.
 Damage Truncate(int size)
 {
-  return {"truncated", [size](IByteChunk& file) { file.SetSize(size); }};
+  // The tests try every length in a loop, so the label has to say which one failed.
+  return {"truncated to " + std::to_string(size) + " bytes",
+          [size](IByteChunk& file) { file.SetSize(size); }};
 }
 
 // Overwrites four bytes at the position and leaves the file size as it is, which separates wrong
@@ -432,11 +470,17 @@
   // default values.
   EXPECT_FALSE(target.Preset(1).mInitialized);
 
-  std::vector<Damage> programDamages;
+  // Program and bank files carry these two codes at the same positions, so both lists start with
+  // the same damages.
+  const std::vector<Damage> wrongCodes = {
+      Word("foreign plug-in code", 16, fxfile::FourCC("Othr")),
+      Word("not CcnK", 0, fxfile::FourCC("CcnX")),
+  };
+  std::vector<Damage> programDamages = wrongCodes;
   for (int size = 0; size < program.Size(); ++size)
     programDamages.push_back(Truncate(size));
   ExpectRejectedUnchanged(program, programDamages, false, 2, true);
-  std::vector<Damage> bankDamages;
+  std::vector<Damage> bankDamages = wrongCodes;
   for (int size = 0; size < bank.Size(); ++size)
     bankDamages.push_back(Truncate(size));
   ExpectRejectedUnchanged(bank, bankDamages, true, 2, true);
@@ -445,6 +489,10 @@
 TEST(FxFile, FilesOnDisk)
 {
   StateTestPlug plug;
+  // Away from the defaults, so that a refused load that resets the parameters is noticed. The slot
+  // keeps its stored state, which the bank below is written from.
+  plug.SetValues({1, 2, 3, 4, 5});
+  const Observed before = Observe(plug);
   EXPECT_FALSE(plug.SavePresetAsFXP(nullptr));
   EXPECT_FALSE(plug.SavePresetAsFXP(""));
   EXPECT_FALSE(plug.LoadPresetFromFXP(""));
@@ -454,6 +502,7 @@
   // A folder exists as a path but cannot be read as a bank.
   EXPECT_FALSE(plug.LoadBankFromFXB(std::filesystem::temp_directory_path().c_str()));
   EXPECT_FALSE(plug.LoadPresetFromFXP("/dev/zero")); // endless: refused at the size limit
+  EXPECT_EQ(Observe(plug), before);
 
   const auto program = TempPath("program.fxp");
   const auto bank = TempPath("bank.fxb");
@@ -466,6 +515,13 @@
   EXPECT_EQ(std::filesystem::file_size(bank), 232u);
 
   plug.SetValues({1, 2, 3, 4, 5});
+  // Both files are complete and come from this plug-in, but each one is offered to the loader of
+  // the other kind.
+  const Observed beforeSwap = Observe(plug);
+  EXPECT_FALSE(plug.LoadPresetFromFXP(bank.c_str()));
+  EXPECT_FALSE(plug.LoadBankFromFXB(program.c_str()));
+  EXPECT_EQ(Observe(plug), beforeSwap);
+
   EXPECT_TRUE(plug.LoadPresetFromFXP(program.c_str()));
   EXPECT_NEAR(plug.GetParam(4)->Value(), 60, 1e-5);
   EXPECT_TRUE(plug.LoadBankFromFXB(bank.c_str()));
